PLY files whose text lines end in a lone carriage return cannot be opened. The reader looks only for '\n', so the whole file is taken as its first line and refused, although the data is sound. Such files, as meshes or as points and with an ASCII or a binary body, should read like their '\n' counterparts. In a binary file, the body must start right after the carriage return that ends the header. If a '\n' turns up inside a text line of such a file, the error should say that line ends are mixed. Files with '\n' or "\r\n" line ends must read as they do today.

NextLine is where text is cut into lines, and it knows one terminator. It calls memchr for '\n' from pos_, takes everything up to that byte, and drops one trailing '\r' so that "\r\n" files work. If memchr finds nothing, the rest of the file becomes the line.

That fallback is meant for a last line without a newline, but it also catches a file that uses '\r' alone. Take an ASCII file that starts "ply\rformat ascii 1.0\r" and holds no '\n' anywhere. The first call returns the entire file minus its final '\r', and pos_ lands at the end. That string cannot equal "ply", so a sound file has to be turned away as something that is not PLY.

The terminator therefore has to be known before lines are cut. Deciding it separately for each line, by accepting whichever of '\r' and '\n' comes first, is tempting but wrong in two ways. A '\n' file may have a stray '\r' inside a record or a comment, and today that stays within the line, so splitting there would change files that read now. A binary body is the other problem: after "end_header\r" the next byte may be 0x0A simply because the data starts with it, and swallowing it as half of a "\r\n" would shift every value by one byte.

I prefer to let the first line decide for the whole file. LineEnd finds the first '\r' or '\n' and answers '\r' only when that byte is a '\r' followed by something other than '\n'. This is safe for files that read today. If a lone '\r' comes first and more bytes follow it, the present NextLine keeps that '\r' inside the first line, or returns "ply\r" when the file starts "ply\r\r\n". Neither is the plain word a PLY file must start with, so no file that is accepted now can switch to the new terminator.

A '\r' that is the very last byte of the file stays with the '\n' rule. The existing code already drops it from the end of the line, so a file consisting of "ply\r" gives the line "ply" as before. An empty file never reaches LineEnd, because NextLine returns false first.

The answer could be stored in Reader, but that means new state which has to be set before the first line is read. Asking LineEnd on each call is simpler and costs little, because the search stops at the first line end, and in a real PLY file that is a few bytes in. Only a file without any line end makes it scan everything, and such a file is a single line anyway.

With '\r' as the terminator, the example gives "ply" with pos_ at 4, then "format ascii 1.0", and so on, so the line numbers in header errors count real lines. For a binary file, the "end_header" line has 10 characters and pos_ moves 11 bytes. If the body then starts with 0A 00 00 00, the 0A is still there as the first byte of the first value. The '\r' trimming can stay as it is, since a line cut at '\r' never contains one.

One new situation needs care, which is a '\r' file that also holds a '\n' in its text. In the header, a line such as "comment scan\nelement vertex 8" would be passed over as a comment, and the element it declares would vanish silently. So the check for mixed line ends comes before comments are skipped, and it names the line through the existing where prefix. In an ASCII body, Words splits on blanks, tabs and '\r' but not on '\n', so a record like "0 0 0\n1 0 0" would be refused as a bad number, which is a puzzling message for a line full of numbers. ReadAscii therefore reports the mixture itself, with the record's place. Lines cut at '\n' cannot contain one, so neither check can fire for the files that read now.

One ambiguity remains by design. If a '\r' header is closed by "end_header\r\n" and a binary body follows, the '\n' counts as the first byte of data, because nothing in the bytes tells the two cases apart. The point reader drives the header and records through the same Reader that ReadMesh uses, so both kinds of import gain the support without any change in how they call it.

Tests should read one small mesh with '\n', "\r\n" and '\r' line ends and expect equal results, in ASCII and in binary. The binary '\r' case should have a body whose first byte is 0x0A, since that is what a careless implementation would lose. Two more should pin the mixed line ends message, one for a '\n' inside a header comment and one for a '\n' inside an ASCII record. A '\n' file with a '\r' between two values on a line should keep reading as one record.

@@ -5,6 +5,10 @@
  * called for indices 0, 1, 2 and so on. ReadMesh follows that order. It skips the elements it does
  * not use and gathers vertex positions, face corner lists and tristrip triangles into a Mesh,
  * stopping after the last element it needs.
+ *
+ * Text lines end in '\n' or "\r\n", or in '\r' alone throughout a file whose first line ends so.
+ * The first line decides for the header and for an ASCII body; in a file of '\r' lines, a text line
+ * that holds a '\n' is refused when it is read.
  */
 #include "host/modeling/plyio.h"
 
@@ -57,6 +61,20 @@
   }
 }
 
+// The byte that ends each text line of the file: '\n', or '\r' when the first line ends in a '\r'
+// that no '\n' follows. Later bytes are not consulted, since a binary body may hold either byte
+// anywhere.
+char LineEnd(const std::vector<char>& bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+  // A '\r' that is the file's last byte has no line after it; NextLine drops it under the '\n' rule.
+  if (end == bytes.end() || *end == '\n' || end + 1 == bytes.end()) return '\n';
+  return end[1] == '\n' ? '\n' : '\r';
+}
+
+// A line cut at '\r' can still hold a '\n', and is then really several lines. A line cut at '\n'
+// never does.
+bool MixesLineEnds(const String& line) { return line.find('\n') != String::npos; }
+
 // A list's length: a whole number that a file of 2^31 values could hold.
 bool ListLength(double n) { return n >= 0 && n == std::floor(n) && n <= double(std::numeric_limits<Int32>::max()); }
 
@@ -79,16 +97,19 @@
 // Only references are kept; the path and bytes are never copied.
 Reader::Reader(const String& path, const std::vector<char>& bytes) : path_(path), bytes_(bytes) {}
 
-// Returns false only once pos_ has reached the end. A last line with no newline is still returned,
-// one trailing '\r' is dropped, and pos_ moves past the '\n'.
+// Returns false only once pos_ has reached the end. A last line with no line end is still returned,
+// one trailing '\r' is dropped, and pos_ moves past the one byte that LineEnd names. Where that is
+// '\r', a '\n' after it is left in place, as it may be the first byte of a binary body.
 bool Reader::NextLine(String* line) {
   if (pos_ >= bytes_.size()) return false;
+  // Cheap to ask for each line: the search stops at the end of the file's first line.
+  const char lineEnd = LineEnd(bytes_);
   const char* start = bytes_.data() + pos_;
-  const void* nl = std::memchr(start, '\n', bytes_.size() - pos_);
-  const size_t len = nl ? size_t(static_cast<const char*>(nl) - start) : bytes_.size() - pos_;
+  const void* end = std::memchr(start, lineEnd, bytes_.size() - pos_);
+  const size_t len = end ? size_t(static_cast<const char*>(end) - start) : bytes_.size() - pos_;
   line->assign(start, len);
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  pos_ += len + (nl ? 1 : 0);
+  pos_ += len + (end ? 1 : 0);
   return true;
 }
 
@@ -102,6 +123,9 @@
     if (!NextLine(&line)) return IoError(path_ + ": the PLY header has no end (end_header)");
     Words(line, &w);
     const String where = FormatString("@: line @", path_, lineNo);
+    // Checked before comments are passed over, so that a comment cannot hide a declaration that
+    // follows it after a '\n'.
+    if (MixesLineEnds(line)) return IoError(where + ": the PLY header mixes line ends (\\r and \\n)");
     // Blank lines, comments and obj_info are passed over; any other keyword not matched below is
     // ignored too.
     if (w.empty() || w[0] == "comment" || w[0] == "obj_info") continue;
@@ -216,6 +240,8 @@
   // Blank lines between records are passed over; each record is one line.
   do {
     if (!NextLine(&line_)) return IoError(Where(e, index) + ": the file ends early");
+    // Words does not take '\n' for a blank, so the values around it would be refused as bad numbers.
+    if (MixesLineEnds(line_)) return IoError(Where(e, index) + ": the record mixes line ends (\\r and \\n)");
     Words(line_, &fields_);
   } while (fields_.empty());
   const std::vector<String>& f = fields_;
